Every J3M command routine states the same facts several times by hand. It gives the command code once for the block and again for the start, and it passes a byte count that has to agree with the highest byte it has just filled in. Nothing ties these together, so a parameter added without raising the count is silently never sent. The length sent, and the code that starts the command, should follow from what the routine has put in the block. The bytes that reach the board, their order, the time budgets and the operator messages must stay as they are.

Each command routine builds a J3mBlock with J3mNewBlock, fills any further cells it needs, calls J3mPutBlock with a byte count, and then calls J3mExecCmd with the code. The count is a bare number or a small expression: 2, 3, 4, 7, 9, 11, kJ3mDataAt + length, or kJ3mDataAt + kJ3mUnlockLen + 1. In each case it is simply one more than the highest cell that the routine means to send. The routine already knows that from its own assignments, yet it has to say it again.

The present values are correct, so no wrong transfer happens today. The weakness shows when somebody changes a routine. Suppose a parameter goes into b[4] in J3MCmd_MapSel and the call stays J3mPutBlock(b, 4). The local block then holds the new byte, but the transfer covers bytes 0 to 3, and the board sees whatever DPRAM byte 4 held before. That routine clears the command area first, so the byte would read as 0, which looks like a valid parameter.

The code has the same problem in a milder form. J3mNewBlock writes kJ3mIdle + code into byte 0, and J3mExecCmd receives the code again as a separate argument. The two must match, because the first is the parked form of the second. If they differed, the block would be laid out for one command and another one would start.

I want one object that owns the block, the code and the number of leading bytes set. Its Put stores a byte and raises the count to at + 1 when that is higher, so the count cannot lag behind the content. Its Run passes the block to J3mPutBlock and then calls J3mExecCmd with the code it was constructed with. A routine then names the code once and never names a length.

A smaller option is a single send helper that takes the block, the count, the code and the name. It would remove the duplicated code but keep the hand-written count, which is the more dangerous of the two. Another option is to always send all 256 cells. That would need no count at all, but it would add a page 1 access to the short commands and overwrite DPRAM bytes that they leave alone today. I reject it because the traffic to the board must not change.

Deriving the count by looking for the last non-zero cell does not work either. An erase at address 0x780200 ends with a zero byte at position 6, and flash data may end in zeros too. Those zeros are real content and have to be sent. Counting what was put, whatever its value, is the only rule that covers them.

The two download commands need care. J3mNewBlock always takes a sub-command, and both routines pass 0, but ZovECmd_DwlDSP sends only 2 bytes, so its sub-command never leaves the PC. If the new constructor always put byte 2, this command would grow to 3 bytes. I therefore give J3mCommand one constructor with the code alone, which sets bytes 0 and 1, and a second one that also puts the sub-command. The tests pin 0x81, 0xFF for this command, and that stays right.

ZovECmd_DwlFPGA shows the opposite case, a gap. It sets b[10] to 1 and sends 11 bytes, so bytes 2 to 9 go out as 0. With the new type it constructs from the code alone and calls Put(10, 1). The count goes from 2 straight to 11, and the skipped cells are 0 because the cells are value-initialised. The bytes are 0x82, 0xFF, eight zeros and 1, exactly as before.

The big-endian fields are written in two ways at present. J3mPutAddress shifts four bytes into positions 3 to 6, while CmdJ3M_EpcsRd and CmdJ3M_EpcsWr each split the length by hand into b[7] and b[8]. One PutBig with a position, a value and a byte count covers both. It shifts an unsigned copy, as J3mPutAddress does, so an address with the top bit set still splits cleanly.

Take CmdJ3M_EpcsRd with address 0x780200 and length 240. The present lines give 8F FF 04 00 78 02 00 00 F0 and the explicit count 9. Under the new lines the constructor sets the count to 3, PutBig(3, address, 4) raises it to 7, and PutBig(7, length, 2) raises it to 9. The bytes are the same nine, and Run then starts code 15 with time 0.

For CmdJ3M_EpcsWr with length 128, the last data byte lands at 16 + 127, which is 143, so the count becomes 144. That equals the present kJ3mDataAt + length, and J3mPutBlock still sends the part beyond the first 128 bytes to page 1. The untouched header cells 9 to 15 stay 0. The length check still comes before anything is built, so a refused length sends nothing, and the loop always puts at least one data byte.

Put masks its value to 8 bits. The present code masks some values, such as map & 0xFF and param & 0xFF, and leaves others alone, such as the sub-command and the unlock sequence cells. The header describes window writes as taking the low byte of each cell, so masking in one place gives the same traffic and lets the callers drop their own masks. J3MCmd_Unlock keeps its layout: the sequence from kJ3mDataAt, then the parameter byte, which is the highest byte put and so ends the block.

J3mPutBlock stays as a free function because it already splits a block correctly between the two pages. J3mExecCmd keeps its signature, since it is declared in the header and others may call it. Run passes 0 for the dump argument, as every routine here does, and takes the time explicitly. That keeps the -1 of J3MCmd_LdFpga_FromEpcs and the kJ3mEraseMs of the erase readable at the call. Reading the replies is a separate matter and stays as it is.

No caller should notice anything, so the tests should compare the bytes and the number of accesses for every command. The most telling cases are ZovECmd_DwlDSP at 2 bytes, ZovECmd_DwlFPGA with its gap, an erase at an address ending in 00, and writes of 112 and 113 bytes. The 112-byte write fills page 0 exactly with 128 bytes and must not touch page 1, while the 113-byte write must send one byte there. A write whose data are all zeros would also prove that the count follows what was put and not the values.

@@ -32,23 +32,6 @@
 // relative to gCodVidCtlBase.
 uint32_t J3mWindow(int offset) { return uint32_t(G.gCodVidCtlBase) + uint32_t(offset); }
 
-// A fresh block: the parameter mark on the code, status 0xFF, the sub-command.
-J3mBlock J3mNewBlock(int code, int sub) {
-  J3mBlock b{};
-  // Bit 7 stays set while the parameters are written, so a half-written block never starts. For
-  // command 15 the byte is 0x8F, and J3mExecCmd later writes 0x0F.
-  b[0] = kJ3mIdle + code;
-  b[1] = 0xFF;
-  b[2] = sub;
-  return b;
-}
-
-// A flash address at bytes 3 to 6, most significant byte first.
-void J3mPutAddress(J3mBlock& b, int address) {
-  // For example, the address 0x780200 becomes bytes 00 78 02 00 at positions 3 to 6.
-  for (int i = 0; i < 4; ++i) b[size_t(3 + i)] = int32_t(uint32_t(address) >> (24 - 8 * i) & 0xFF);
-}
-
 // The leading bytes of the block to DPRAM from byte 0, what lies beyond page 0 to page 1.
 void J3mPutBlock(const J3mBlock& b, int bytes) {
   const std::span<const int32_t> cells(b);
@@ -57,6 +40,44 @@
   J3mWrPage(0, 0, std::min(bytes, kJ3mPageBytes), cells);
   if (bytes > kJ3mPageBytes) J3mWrPage(1, 0, bytes - kJ3mPageBytes, cells.subspan(kJ3mPageBytes));
 }
+
+// One command: its block, the code that starts it, and the number of leading bytes to send, which
+// always reaches up to the highest byte put.
+class J3mCommand {
+ public:
+  // The parameter mark on the code and status 0xFF; no sub-command is sent.
+  explicit J3mCommand(int code) : code_(code) {
+    // Bit 7 stays set while the parameters are written, so a half-written block never starts. For
+    // command 15 the byte is 0x8F, and J3mExecCmd later writes 0x0F.
+    Put(0, kJ3mIdle + code);
+    Put(1, 0xFF);
+  }
+  J3mCommand(int code, int sub) : J3mCommand(code) { Put(2, sub); }
+
+  // The low byte of the value at one position; positions skipped below it go out as 0.
+  void Put(int at, int32_t value) {
+    cells_[size_t(at)] = value & 0xFF;
+    bytes_ = std::max(bytes_, at + 1);
+  }
+
+  // The low count bytes of the value, most significant byte first.
+  void PutBig(int at, int value, int count) {
+    // For example, the address 0x780200 becomes bytes 00 78 02 00 at positions 3 to 6.
+    for (int i = 0; i < count; ++i)
+      Put(at + i, int32_t(uint32_t(value) >> (8 * (count - 1 - i)) & 0xFF));
+  }
+
+  // Sends the block and starts the command; the time is that of J3mExecCmd.
+  void Run(const std::string& name, int time) const {
+    J3mPutBlock(cells_, bytes_);
+    J3mExecCmd(code_, name, time, 0);
+  }
+
+ private:
+  J3mBlock cells_{};
+  int code_;
+  int bytes_ = 0;
+};
 
 // A length outside 1 to 240 is reported with the routine's name, and the caller then sends
 // nothing.
@@ -124,22 +145,19 @@
 int J3mCmdFaultCount() { return gJ3mFaults; }
 
 void ZovECmd_DwlDSP() {
-  J3mPutBlock(J3mNewBlock(kJ3mCmdDwlDsp, 0), 2);
-  J3mExecCmd(kJ3mCmdDwlDsp, "ZovECmd_DwlDSP", 0, 0);
+  J3mCommand(kJ3mCmdDwlDsp).Run("ZovECmd_DwlDSP", 0);
 }
 
 void ZovECmd_DwlFPGA() {
-  J3mBlock b = J3mNewBlock(kJ3mCmdDwlFpga, 0);
-  b[10] = 1;
-  J3mPutBlock(b, 11);
-  J3mExecCmd(kJ3mCmdDwlFpga, "ZovECmd_DwlFPGA", 0, 0);
+  J3mCommand cmd(kJ3mCmdDwlFpga);
+  cmd.Put(10, 1);
+  cmd.Run("ZovECmd_DwlFPGA", 0);
 }
 
 void CmdJ3M_GetVersion(std::span<int32_t> block) {
   // The command area is zeroed first, so reply bytes not written by the board read back as 0.
   ClrJ3mCmdArea();
-  J3mPutBlock(J3mNewBlock(kJ3mCmdEpcs, kJ3mSubVersion), 3);
-  J3mExecCmd(kJ3mCmdEpcs, "CmdJ3M_GetVersion", 0, 0);
+  J3mCommand(kJ3mCmdEpcs, kJ3mSubVersion).Run("CmdJ3M_GetVersion", 0);
   J3mBlock page{};
   J3mRdPage(0, 0, kJ3mPageBytes, page);
   // Page 0 bytes 3 to 127 become cells 0 to 124, and page 1 bytes 0 to 127 become cells 125 to
@@ -154,30 +172,26 @@
 
 void J3MCmd_MapSel(int map) {
   ClrJ3mCmdArea();
-  J3mBlock b = J3mNewBlock(kJ3mCmdEpcs, kJ3mSubMapSel);
-  b[3] = map & 0xFF;
-  J3mPutBlock(b, 4);
-  J3mExecCmd(kJ3mCmdEpcs, "J3MCmd_MapSel", 0, 0);
+  J3mCommand cmd(kJ3mCmdEpcs, kJ3mSubMapSel);
+  cmd.Put(3, map);
+  cmd.Run("J3MCmd_MapSel", 0);
 }
 
 void J3MCmd_LdFpga_FromEpcs(int address) {
   ClrJ3mCmdArea();
-  J3mBlock b = J3mNewBlock(kJ3mCmdEpcs, kJ3mSubLdFpga);
-  J3mPutAddress(b, address);
-  J3mPutBlock(b, 7);
+  J3mCommand cmd(kJ3mCmdEpcs, kJ3mSubLdFpga);
+  cmd.PutBig(3, address, 4);
   // The board reconfigures and restarts: nothing will answer.
-  J3mExecCmd(kJ3mCmdEpcs, "J3MCmd_LdFpga_FromEpcs", -1, 0);
+  cmd.Run("J3MCmd_LdFpga_FromEpcs", -1);
 }
 
 void CmdJ3M_EpcsRd(int address, int length, std::span<int32_t> data) {
   if (!J3mLengthOk("CmdJ3M_EpcsRd", length)) return;
-  J3mBlock b = J3mNewBlock(kJ3mCmdEpcs, kJ3mSubRead);
-  J3mPutAddress(b, address);
+  J3mCommand cmd(kJ3mCmdEpcs, kJ3mSubRead);
+  cmd.PutBig(3, address, 4);
   // The length goes big-endian into bytes 7 and 8; 240 gives 00 F0.
-  b[7] = length >> 8 & 0xFF;
-  b[8] = length & 0xFF;
-  J3mPutBlock(b, 9);
-  J3mExecCmd(kJ3mCmdEpcs, "CmdJ3M_EpcsRd", 0, 0);
+  cmd.PutBig(7, length, 2);
+  cmd.Run("CmdJ3M_EpcsRd", 0);
   // For example, a length of 128 reads 112 bytes from page 0 at offset 16 and the remaining 16
   // from page 1 at offset 0.
   const int first = std::min(length, kJ3mDataPage0), second = length - first;
@@ -190,38 +204,33 @@
 
 void CmdJ3M_EpcsWr(int address, int length, std::span<const int32_t> data) {
   if (!J3mLengthOk("CmdJ3M_EpcsWr", length)) return;
-  J3mBlock b = J3mNewBlock(kJ3mCmdEpcs, kJ3mSubWrite);
-  J3mPutAddress(b, address);
-  b[7] = length >> 8 & 0xFF;
-  b[8] = length & 0xFF;
+  J3mCommand cmd(kJ3mCmdEpcs, kJ3mSubWrite);
+  cmd.PutBig(3, address, 4);
+  cmd.PutBig(7, length, 2);
   // Data byte i lies at DPRAM 16 + i: the block runs on into page 1.
-  for (int i = 0; i < length; ++i) b[size_t(kJ3mDataAt + i)] = LowByteAt(data, i);
+  for (int i = 0; i < length; ++i) cmd.Put(kJ3mDataAt + i, LowByteAt(data, i));
   // For example, a 128-byte write sends 144 bytes: 128 of them on page 0 and 16 on page 1.
-  J3mPutBlock(b, kJ3mDataAt + length);
-  J3mExecCmd(kJ3mCmdEpcs, "CmdJ3M_EpcsWr", 0, 0);
+  cmd.Run("CmdJ3M_EpcsWr", 0);
 }
 
 void CmdJ3M_EpcsErase(int address) {
-  J3mBlock b = J3mNewBlock(kJ3mCmdEpcs, kJ3mSubErase);
-  J3mPutAddress(b, address);
-  J3mPutBlock(b, 7);
+  J3mCommand cmd(kJ3mCmdEpcs, kJ3mSubErase);
+  cmd.PutBig(3, address, 4);
   // The erase gets the long 4000 ms budget.
-  J3mExecCmd(kJ3mCmdEpcs, "CmdJ3M_EpcsErase", kJ3mEraseMs, 0);
+  cmd.Run("CmdJ3M_EpcsErase", kJ3mEraseMs);
 }
 
 void J3MCmd_Unlock(int param) {
-  J3mBlock b = J3mNewBlock(kJ3mCmdEpcs, kJ3mSubUnlock);
-  for (int i = 0; i < kJ3mUnlockLen; ++i) b[size_t(kJ3mDataAt + i)] = G.gJ3mUnlockSeq[size_t(i)];
+  J3mCommand cmd(kJ3mCmdEpcs, kJ3mSubUnlock);
+  for (int i = 0; i < kJ3mUnlockLen; ++i) cmd.Put(kJ3mDataAt + i, G.gJ3mUnlockSeq[size_t(i)]);
   // The parameter byte sits directly after the unlock sequence in the data area, and the block
   // sent ends with it.
-  b[size_t(kJ3mDataAt + kJ3mUnlockLen)] = param & 0xFF;
-  J3mPutBlock(b, kJ3mDataAt + kJ3mUnlockLen + 1);
-  J3mExecCmd(kJ3mCmdEpcs, "J3MCmd_Unlock", 0, 0);
+  cmd.Put(kJ3mDataAt + kJ3mUnlockLen, param);
+  cmd.Run("J3MCmd_Unlock", 0);
 }
 
 void CmdJ3M_EpcsStatusRes(int& value) {
-  J3mPutBlock(J3mNewBlock(kJ3mCmdEpcs, kJ3mSubStatusRes), 3);
-  J3mExecCmd(kJ3mCmdEpcs, "CmdJ3M_EpcsStatusRes", 0, 0);
+  J3mCommand(kJ3mCmdEpcs, kJ3mSubStatusRes).Run("CmdJ3M_EpcsStatusRes", 0);
   std::array<int32_t, 1> reply{};
   // The one-byte reply sits at the start of the data area on page 0.
   J3mRdPage(0, kJ3mDataAt, 1, reply);
